Some usage errors of pagelith-convert don't lead the user to the mistake. A misspelt switch such as --widht is only called unknown, and a long name typed with one dash, as in -width, -format or -json, is reported as stray letters or as a bad format or job count. These messages should name the switch probably meant. An empty --settings or -o value should be refused plainly, and --width, --height, --scale and --wait should refuse nan with their range message. A --pdf-margin that is too wide should say which paper size it was checked against.

When QCommandLineParser fails, parse() copies parser.errorText() into error and returns false. For `--widht 800 page.html` that text is "Unknown option 'widht'.", which is correct but leaves the user to search a help text of about forty switches. The Options object already holds the name of every switch, so parse() has what it needs to propose one.

A long name behind a single dash gives a worse message. The parser is left in its default mode, in which `-width` is a cluster of short options. The letter h exists, and the other four do not, so the message is "Unknown options: w, i, d, t." Nothing in that text resembles what was typed, and a user who doesn't know about clustered short options has little to go on.

Two variants get past the parser and fail later. In `-format png`, f is a real short option that takes a value, so the value is "ormat" and the message becomes "unknown format 'ormat'; use one of ...". In `-json`, j takes "son", and the user reads "--jobs takes a number from 1 to 16, not 'son'" without ever having asked for jobs. The same hint therefore belongs in three places: the parser failure, the format failure and the jobs failure.

I put the hint into one function, optionHint(), which receives the parser, the arguments and the Options. It first scans the arguments for a single dash followed by an exact long name, cutting off anything from "=" on and stopping at "--", after which everything is positional. It then looks at parser.unknownOptionNames() and searches for a close long name for each entry. When it finds nothing it returns an empty string, so a message without a candidate keeps its present wording.

The function needs the list of switches, and QCommandLineParser does not hand its options back. Today that list exists only as the argument of addOptions(), with markdownAll added separately. I move it into Options::all(), with markdownAll last, and addTo() passes all() on. Because the sequence is the same, --help keeps its order. A second list of names kept only for the hint would be simpler to write, but it would fall behind as soon as someone adds a switch.

For closeness I use the plain Levenshtein distance, which counts letters added, dropped or replaced. Two swapped letters count as two, so "widht" is at distance 2 from "width". A limit of 1 for every length would miss that very common slip, while a limit of 2 for very short names would propose almost anything: "user" is at distance 2 from "set". So names of three or four letters may differ by one letter, longer names by two, and unknown names below three letters get no proposal. The last rule also keeps the single letters of a cluster such as `-width` from producing guesses.

Comparing in lower case is useful too, since `--JSON` is unknown to the parser but is at distance 0 from "json" once lowered. If two names are equally close, the first in help order wins, because the allowed distance drops below the one just found. I only propose and never act on the guess: silently running with a corrected switch could write files the user did not ask for.

With these lines, `--widht 800 page.html` gives "Unknown option 'widht'. (did you mean --width for --widht?)", and `-json page.html` gives "--jobs takes a number from 1 to 16, not 'son' (did you mean --json for -json?)". The hint repeats what was typed because one command line can hold several mistakes, and because the parser may be complaining about a missing value elsewhere while an unknown name is present as well. Repeated misspellings are listed once.

Empty values are the next gap. A script that runs `-o "$OUT"` with OUT unset passes an empty string. The folder branch refuses "-" but hands an empty value to QFileInfo, whose absoluteFilePath() is then probably empty as well. ConvertOptions treats an empty outputFolder as no folder given, so the files would go wherever the settings say, with no word about it. For --settings the empty name is quoted in the message, which then shows nothing where the name should be.

I refuse both inside their own branches, so the order of the checks stays as it is and --help still returns before them. The -o message mentions "." because the current folder is the likely wish behind an empty value. I leave --chromium alone: the comment on chromiumPath says that empty means the setting, so an empty value there has a documented meaning.

The range check in the number lambda has a quieter hole. QString::toDouble() accepts "nan" and sets ok, and every ordered comparison with NaN is false, so `value < low || value > high` lets `--width nan` through to overrides.add(). That class promises to check that a number is a number, so it may refuse the text, but that still has to be checked, and its wording would not give the range in any case. Writing the condition as not (value >= low && value <= high) makes NaN fail here with "--width takes a number from 100 to 10000, not 'nan'". Ordinary numbers are judged as before, bounds included.

The margin message says that too little of "the paper" is left without saying which paper. When --pdf-paper is absent, the check runs against the default, even if the user's settings name a larger sheet, so the refusal can look wrong. With `--pdf-margin 101mm` the A4 width of 210 mm leaves 8 mm, and the message now ends with "(checked against the default paper, 210 x 297 mm; --pdf-paper names another)". With `--pdf-paper A5 --pdf-margin 70mm` it ends with "(the paper is 148 x 210 mm)". I keep the first part of the sentence and which margins are accepted. QString::number() prints six significant digits, which is enough for 215.9.

None of this touches the callers' contract. parse() still returns false with one message, which the command reports as a usage error, and the signature and formats() are unchanged. Only the empty -o value, and nan if it got through before, turn into new refusals.

Tests should pin the hints for `--widht`, `--JSON`, `-width`, `-format png` and `-json`, and the absence of one for a name that resembles nothing, such as `--zzzzzz`. They should also cover `-width` after "--", which is an input and must not be mentioned when something else fails. Further cases are `-o ""`, `--settings ""`, `--width nan` beside the accepted bounds 100 and 10000, and a 100mm margin on A4, which leaves exactly 10 mm and still passes. A comparison of the switch order in the help text would guard the move into all().

@@ -206,20 +206,32 @@
     QCommandLineOption version { { QStringLiteral("v"), QStringLiteral("version") },
         ConvertOptionParser::tr("Show the version.") };
 
-    // The order of addOptions is the order --help lists the switches in. markdown-all is added
-    // after the list, so it is shown after --version.
+    // Every switch, in the order --help lists them in. markdown-all comes last, so it is shown
+    // after --version.
+    QList<QCommandLineOption> all() const
+    {
+        return { settings, folder, file, format, set, engine, chromium, width, height, scale,
+            viewportOnly, selector, waitFor, wait, hide, hideCookieBanners, userAgent, colorScheme,
+            media, inputs, pdfPaper, pdfLandscape, pdfMargin, pdfBackground, noPdfBackground,
+            pdfHeaderFooter, header, headerEverywhere, cookies, auth, authFile, proxy, proxyFile,
+            ignoreHttpsErrors, javascript, style, json, quiet, jobs, help, version, markdownAll };
+    }
+
+    // The names that follow "--", in the same order.
+    QStringList longNames() const
+    {
+        QStringList names;
+        for (const QCommandLineOption& option : all())
+            names += option.names().constLast();
+        return names;
+    }
+
     void addTo(QCommandLineParser& parser) const
     {
         parser.setApplicationDescription(ConvertOptionParser::tr(
             "Converts web pages into image, PDF or text files, one page at a time or "
             "several at once (--jobs)."));
-        parser.addOptions({ settings, folder, file, format, set, engine, chromium, width, height,
-            scale, viewportOnly, selector, waitFor, wait, hide, hideCookieBanners, userAgent,
-            colorScheme, media, inputs, pdfPaper, pdfLandscape, pdfMargin, pdfBackground,
-            noPdfBackground, pdfHeaderFooter, header, headerEverywhere, cookies, auth, authFile,
-            proxy, proxyFile, ignoreHttpsErrors, javascript, style, json, quiet, jobs, help,
-            version });
-        parser.addOption(markdownAll);
+        parser.addOptions(all());
         parser.addPositionalArgument(QStringLiteral("inputs"),
             ConvertOptionParser::tr("Web addresses, local HTML files, .ulf list files, and - for "
                                     "addresses read from standard input, one per line. A name "
@@ -229,6 +241,72 @@
             QStringLiteral("INPUT..."));
     }
 };
+
+// How many letters must be added, dropped or replaced to turn one name into the other (the
+// Levenshtein distance). Two swapped letters count as two.
+int letterDistance(const QString& from, const QString& to)
+{
+    // One row of the distance table: row[j] belongs to the first j letters of `to`.
+    QList<int> row;
+    for (int j = 0; j <= to.size(); ++j)
+        row += j;
+    for (int i = 1; i <= from.size(); ++i) {
+        int diagonal = row.at(0);
+        row[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            diagonal = row.at(j);
+            row[j] = qMin(replaced, qMin(row.at(j), row.at(j - 1)) + 1);
+        }
+    }
+    return row.constLast();
+}
+
+// The name closest to the given one, or empty when none is close enough to be a slip of the
+// keyboard. Of two equally close names the first is taken.
+QString nearestName(const QString& given, const QStringList& names)
+{
+    // One or two letters resemble too many names.
+    if (given.size() < 3)
+        return QString();
+    int allowed = given.size() < 5 ? 1 : 2;
+    QString nearest;
+    for (const QString& name : names) {
+        const int distance = letterDistance(given.toLower(), name);
+        if (distance <= allowed) {
+            nearest = name;
+            allowed = distance - 1;
+        }
+    }
+    return nearest;
+}
+
+// What to append to a usage error when a switch was probably mistyped, or empty: a long name with
+// one dash only (Qt reads -width as the switches w, i, d, t and h, and -json as -j with the value
+// "son"), or an unknown name close to a known one.
+QString optionHint(
+    const QCommandLineParser& parser, const QStringList& arguments, const Options& options)
+{
+    const QStringList names = options.longNames();
+    QStringList meant;
+    for (const QString& argument : arguments) {
+        // Everything after "--" is an input.
+        if (argument == QLatin1String("--"))
+            break;
+        const QString name = argument.section(QLatin1Char('='), 0, 0).mid(1);
+        if (argument.startsWith(QLatin1Char('-')) && names.contains(name))
+            meant += ConvertOptionParser::tr("--%1 for -%1").arg(name);
+    }
+    for (const QString& unknown : parser.unknownOptionNames()) {
+        const QString nearest = nearestName(unknown, names);
+        if (!nearest.isEmpty())
+            meant += ConvertOptionParser::tr("--%1 for --%2").arg(nearest, unknown);
+    }
+    if (meant.isEmpty())
+        return QString();
+    meant.removeDuplicates();
+    return ConvertOptionParser::tr(" (did you mean %1?)").arg(meant.join(QStringLiteral(", ")));
+}
 
 // Trims and upper-cases the text and maps the other names to the listed ones. Anything not in
 // formats() gives an empty string, which parse() treats as unknown. For example " jpeg " gives
@@ -297,7 +375,7 @@
     const Options o;
     o.addTo(parser);
     if (!parser.parse(QStringList { QStringLiteral("pagelith-convert") } + arguments)) {
-        *error = parser.errorText();
+        *error = parser.errorText() + optionHint(parser, arguments, o);
         return false;
     }
     options->engine = parser.value(o.engine);
@@ -320,11 +398,17 @@
         options->format = canonicalFormat(parser.value(o.format));
         if (options->format.isEmpty()) {
             *error = QStringLiteral("unknown format '%1'; use one of %2")
-                         .arg(parser.value(o.format), formats().join(QStringLiteral(", ")));
+                         .arg(parser.value(o.format), formats().join(QStringLiteral(", ")))
+                + optionHint(parser, arguments, o);
             return false;
         }
     }
     if (parser.isSet(o.settings)) {
+        // An empty name is mostly a script's unset variable; quoted in a message it shows nothing.
+        if (parser.value(o.settings).isEmpty()) {
+            *error = tr("--settings takes a file, not an empty name");
+            return false;
+        }
         // The path is made absolute for checking and use, while any message quotes it as typed.
         options->settingsFile = QFileInfo(parser.value(o.settings)).absoluteFilePath();
         *error = settingsFileProblem(parser.value(o.settings), options->settingsFile);
@@ -332,6 +416,11 @@
             return false;
     }
     if (parser.isSet(o.folder)) {
+        // An empty outputFolder means that none was given, so an empty name is refused here.
+        if (parser.value(o.folder).isEmpty()) {
+            *error = tr("-o takes a folder, not an empty name (write . for the current folder)");
+            return false;
+        }
         // "-" stands for standard input everywhere else on this command line; a
         // folder of that name is never what was meant (./- still names one).
         if (parser.value(o.folder) == QLatin1String("-")) {
@@ -358,7 +447,9 @@
               const QString text = parser.value(option).trimmed();
               bool ok = false;
               const double value = text.toDouble(&ok);
-              if (!ok || value < low || value > high) {
+              // toDouble takes "nan", which is neither below low nor above high: the value must
+              // be shown to lie inside the range, not outside it.
+              if (!ok || !(value >= low && value <= high)) {
                   *error = tr("--%1 takes a number from %2 to %3, not '%4'")
                                .arg(option.names().constLast())
                                .arg(PlainNumber(low), PlainNumber(high), parser.value(option));
@@ -452,9 +543,17 @@
         // The margin counts on every side, so it must leave at least MinPrintableMm of the paper,
         // checked through marginFits.
         if (!PdfPageSetup::marginFits(*margin, paper)) {
+            // The message names the paper, as the default may not be the one the user thinks of.
+            const QString size = tr("%1 x %2 mm")
+                                     .arg(QString::number(paper.width()),
+                                         QString::number(paper.height()));
             *error = tr("--pdf-margin %1 leaves less than %2 mm of the paper to print on")
                          .arg(parser.value(o.pdfMargin))
                          .arg(PdfPageSetup::MinPrintableMm);
+            *error += parser.isSet(o.pdfPaper)
+                ? tr(" (the paper is %1)").arg(size)
+                : tr(" (checked against the default paper, %1; --pdf-paper names another)")
+                      .arg(size);
             return false;
         }
         if (!text(Setting::PdfMargin, parser.value(o.pdfMargin).trimmed()))
@@ -484,7 +583,8 @@
         if (!ok || options->jobs < 1 || options->jobs > ConvertOptions::MaxJobs) {
             *error = tr("--jobs takes a number from 1 to %1, not '%2'")
                          .arg(ConvertOptions::MaxJobs)
-                         .arg(parser.value(o.jobs));
+                         .arg(parser.value(o.jobs))
+                + optionHint(parser, arguments, o);
             return false;
         }
     }
